Several object configuration tests can pass or crash for the wrong reason. The check that an unmatched `ref_anim_name` gives model variant 1 expects the same answer the grunt's template gives, so it still passes when the instance's value is lost. Other tests use instance values without checking that the record was accepted, or dereference a created object without checking that it exists. Tests should show that the values they depend on are really present, and should stop with a clear failure when setup goes wrong. No existing check may be dropped or loosened.

The clearest problem is in `ModelVariantFollowsTheReferenceName`. The first check makes a plain `Grunt_Soldier` and expects variant 1. The third makes the same template with an instance whose `ref_anim_name` is `nope`, and it also expects variant 1. The comment there even says that the result is the same as for `grunt_ref`. If the instance's value never arrives, the object keeps the template's `grunt_ref` and answers 1, so the check passes without testing anything.

The value can get lost quietly. `ParseInstanceValues` answers false when a size or an offset does not fit, and `InstanceValues` exposes an `ok` member for that outcome. The model variant test never looks at `walk.ok` or `unknown.ok`. `Make` passes `instance->pointers.data()` on in any case, and the property readers of the object system treat a null table or null values as an absent key. A refused record therefore probably ends as an object that simply has its template's settings.

With the present lines, take `unknown` with `ref_anim_name` set to `nope`. When the record binds, the expected variant is 1 and the test passes. When the record is refused, the reference name is `grunt_ref`, the variant is again 1, and the test passes again. The `walk` case does differ, because it expects 0 where the template gives 1. Its failure would only report a wrong variant, though, and would not say that the instance's value was missing.

The same unchecked step occurs in both scale tests. The out-of-range case builds `outOfRange` with `scale_index` 5 and uses it at once, and the loop over `cases` does the same with `c.scaleIndex`. These checks are not empty, since a lost index would leave the expected message missing or the axis lengths wrong. The failure would then point at the scaling code, however, when the real fault is in the instance record.

The second half of the problem is that objects are dereferenced unchecked. `CreateObject` can answer null, for example for a missing template. `Make(m_system, "husk_one")->GetHusk()` and the four calls in the model variant test go straight through the pointer, and so do `grunt`, `crate` and `bad` in the placement scale test. A null there kills the process and takes the remaining tests with it, so the report never says which object is missing. The loop in the scaled transform test already does this properly with `ASSERT_NE(crate, nullptr)`.

For the instance values I want a check that names the source of a value as well as the value itself. The property readers already return it: -1 for the template and 0 for the default, as the checks on `long_name` and `nothing` show, and 1 for the instance. A small helper, `ReadsFromInstance`, can call the reader with the instance's tables and succeed only when the source is 1 and the value is the expected one. I need one version for text and one for integers, since `ref_anim_name` is a string and `scale_index` is a number.

I make the helper return `testing::AssertionResult` instead of a plain bool. A bool would print only that false was not true, whereas this result can print the key, the value that was read and the source it came from. The caller can also choose between `EXPECT_TRUE` and `EXPECT_FALSE`, and I use the second form once to show that the helper rejects a template value.

With the new lines, the `nope` example comes out differently. A bound record makes `ReadsFromInstance(stranger, unknown, "ref_anim_name", "nope")` read source 1 and the text `nope`, and the variant check follows as before. A refused record stops the test at `ASSERT_TRUE(unknown.ok)`. If the record is accepted but the key cannot be found in the instance's tables, the helper reads `grunt_ref` from source -1 and fails with a message that says so.

I considered comparing `GetRefAnimName()` on the object instead. That would be closer to what the object stored when it was made. Whether an unmatched name is kept there or replaced is something I would have to check, and I do not want a test to assert it by accident. Reading the property proves that the instance's tables answer for the key, and the `walk` case proves that `Make` gets such tables to the object, because variant 0 cannot come from the template. Together the two cover the gap.

Another option is to put an expectation on `ok` inside `InstanceValues` itself. It would be shorter, but an expectation there would not stop the test, which would go on with empty tables and report follow-up failures. Asserting `ok` next to each construction keeps the failure at the line that caused it. It also leaves the struct usable for a test that wants to look at a refused record.

`InstanceValuesBeatTemplateValues` has a related gap. Its instance carries an `extra` string that no check near the string properties reads, although it is the one key the grunt's template does not have. Reading it should give `mine` from the instance, and reading it again with null tables should give the default `dflt` with source 0. I also use this test to pin the helper: `ref_anim_name` is not among this instance's values, so the helper must answer false for `grunt_ref` even though the text matches.

The `husk_one` check has a weakness of the same kind. It expects `null` because `husk1` is ignored without `husk`, but `null` is also what a template without any husk key would probably give. The fixture's table for that template holds `husk1` with the value `husk_b`. Reading it through `GetStringProperty` with null instance tables should return -1 and `husk_b`, which shows that the candidate is present and still not chosen.

A few details need care. The string readers write at most 31 characters and a terminator, so a 32-byte buffer is enough in the helper, as it is for the existing `text`. Each default in the helper must differ from every expected value. I use `unset` for text and -1 for integers, and the source comparison rejects a default in any case. In the out-of-range case the helper runs before the log is flushed, which does not disturb the capture, since it only reads a property.

Every expected value that is there today stays as it is: variants 1, 0, 1 and 0, the scale of 1 for index 5, and `null` for the single husk. The named objects in the model variant test replace chained calls but are made from the same templates, with the same values and in the same order. What changes is that a broken setup now stops the test at its cause, and that the unmatched name has to be present before its variant counts as evidence.

@@ -51,6 +51,30 @@
     return CreateObject(nullptr, templateName, system, placement, 1, nullptr,
                         instance ? &instance->keys : nullptr, instance ? instance->pointers.data() : nullptr,
                         0, OBJECT_TYPE_NONE, 0);
+}
+
+// Answers whether the key, read for the object with the instance's tables, comes from the instance
+// (source 1) and holds the expected text. A value that was lost on the way reads as the template's
+// or as the default, and a check that expects what the template gives anyway would not notice.
+testing::AssertionResult ReadsFromInstance(Object* object, const InstanceValues& instance, const char* key,
+                                           const char* expected) {
+    char text[32];
+    const int source = Object::GetStringProperty("unset", key, text, object, &instance.keys,
+                                                 instance.pointers.data());
+    if (source == 1 && std::strcmp(text, expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " reads \"" << text << "\" from source " << source
+                                       << ", expected \"" << expected << "\" from the instance";
+}
+
+// The same for a whole number.
+testing::AssertionResult ReadsFromInstance(Object* object, const InstanceValues& instance, const char* key,
+                                           int32_t expected) {
+    int32_t value = 0;
+    const int source =
+        Object::GetIntProperty(-1, key, &value, object, &instance.keys, instance.pointers.data());
+    if (source == 1 && value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " reads " << value << " from source " << source
+                                       << ", expected " << expected << " from the instance";
 }
 
 TEST_F(AssetTest, InstanceValuesBeatTemplateValues) {
@@ -84,6 +108,12 @@
     EXPECT_EQ(std::strlen(text), 31u);
     EXPECT_EQ(Object::GetStringProperty("dflt", "nothing", text, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(text, "dflt");
+    // Only the instance has "extra", so without the instance's tables the default comes back.
+    EXPECT_TRUE(ReadsFromInstance(grunt, instance, "extra", "mine"));
+    EXPECT_EQ(Object::GetStringProperty("dflt", "extra", text, grunt, nullptr, nullptr), 0);
+    EXPECT_STREQ(text, "dflt");
+    // The text matches here, but it is the template's: the instance has no "ref_anim_name".
+    EXPECT_FALSE(ReadsFromInstance(grunt, instance, "ref_anim_name", "grunt_ref"));
 
     // Health starts at the instance's maximum; the template's 50 would show here if the settings
     // were read without the instance tables.
@@ -113,8 +143,14 @@
         EXPECT_GT(counts[husk], 240) << husk;
         EXPECT_LT(counts[husk], 360) << husk;
     }
-    // "husk1" without "husk" is never read.
-    EXPECT_STREQ(Make(m_system, "husk_one")->GetHusk(), "null");
+    // "husk1" without "husk" is never read. The template does hold a "husk1"; without it the husk
+    // would be "null" for want of any candidate.
+    Object* single = Make(m_system, "husk_one");
+    ASSERT_NE(single, nullptr);
+    char candidate[32];
+    EXPECT_EQ(Object::GetStringProperty("dflt", "husk1", candidate, single, nullptr, nullptr), -1);
+    EXPECT_STREQ(candidate, "husk_b");
+    EXPECT_STREQ(single->GetHusk(), "null");
 }
 
 TEST_F(AssetTest, CommonSettingsFlagsAndVisibility) {
@@ -149,11 +185,13 @@
     };
     const KIV_Matrix doubled = scaled(2, 2, 2);
     Object* grunt = Make(m_system, "Grunt_Soldier", &doubled);
+    ASSERT_NE(grunt, nullptr);
     EXPECT_FLOAT_EQ(grunt->GetScale()[0], 1.0f);  // no scale table: (1, 1, 1)
     EXPECT_EQ(grunt->GetScaleIndex(), -1);
 
     const KIV_Matrix wide = scaled(3, 1, 1);
     Object* crate = Make(m_system, "crate", &wide);
+    ASSERT_NE(crate, nullptr);
     // The placement's (3, 1, 1) is looked up in the template's scale table and found at entry 1.
     EXPECT_EQ(crate->GetScaleIndex(), 1);
     EXPECT_FLOAT_EQ(crate->GetScale()[0], 3.0f);
@@ -167,7 +205,10 @@
     // Entry 5 is past the two in the table. An explicit index is not replaced by the match for the
     // placement's (3, 1, 1), so the object gets a message and a scale of 1.
     InstanceValues outOfRange({PropValue::Int("scale_index", 5)});
+    ASSERT_TRUE(outOfRange.ok);
     Object* bad = Make(m_system, "crate", &wide, &outOfRange);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(ReadsFromInstance(bad, outOfRange, "scale_index", 5));
     KIV_DebugFlush();
     EXPECT_NE(capture.All().find("Scale index out of range on object crate"), std::string::npos);
     EXPECT_FLOAT_EQ(bad->GetScale()[0], 1.0f);
@@ -197,8 +238,11 @@
         placement.m[7] = -2.0f;
         placement.flags |= KIV_MATRIX_TRANSLATION;
         InstanceValues instance({PropValue::Int("scale_index", c.scaleIndex)});
+        ASSERT_TRUE(instance.ok);
         Object* crate = Make(m_system, "crate", &placement, &instance);
         ASSERT_NE(crate, nullptr);
+        // A lost index would otherwise show up below as wrong axis lengths.
+        ASSERT_TRUE(ReadsFromInstance(crate, instance, "scale_index", c.scaleIndex));
         KIV_Matrix scaled;
         crate->GetScaledTransform(&scaled);
         EXPECT_NE(scaled.flags & KIV_MATRIX_SCALE, 0u);
@@ -221,14 +265,32 @@
 
 TEST_F(AssetTest, ModelVariantFollowsTheReferenceName) {
     ASSERT_TRUE(LoadFixture());
-    EXPECT_EQ(Make(m_system, "Grunt_Soldier")->GetModelVariant(), 1);
+    Object* grunt = Make(m_system, "Grunt_Soldier");
+    ASSERT_NE(grunt, nullptr);
+    EXPECT_EQ(grunt->GetModelVariant(), 1);
+
+    // Variant 0 differs from the template's 1, so this also shows that Make hands the instance's
+    // values to the object.
     InstanceValues walk({PropValue::String("ref_anim_name", "grunt_walk")});
-    EXPECT_EQ(Make(m_system, "Grunt_Soldier", nullptr, &walk)->GetModelVariant(), 0);
+    ASSERT_TRUE(walk.ok);
+    Object* walker = Make(m_system, "Grunt_Soldier", nullptr, &walk);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_TRUE(ReadsFromInstance(walker, walk, "ref_anim_name", "grunt_walk"));
+    EXPECT_EQ(walker->GetModelVariant(), 0);
+
     InstanceValues unknown({PropValue::String("ref_anim_name", "nope")});
+    ASSERT_TRUE(unknown.ok);
+    Object* stranger = Make(m_system, "Grunt_Soldier", nullptr, &unknown);
+    ASSERT_NE(stranger, nullptr);
     // A reference name that matches nothing gives variant 1 here, the same as grunt_ref, not
-    // variant 0.
-    EXPECT_EQ(Make(m_system, "Grunt_Soldier", nullptr, &unknown)->GetModelVariant(), 1);
-    EXPECT_EQ(Make(m_system, "crate")->GetModelVariant(), 0);
+    // variant 0. A lost "nope" would leave the template's grunt_ref and variant 1 too, so the name
+    // has to be read from the instance before the variant says anything.
+    ASSERT_TRUE(ReadsFromInstance(stranger, unknown, "ref_anim_name", "nope"));
+    EXPECT_EQ(stranger->GetModelVariant(), 1);
+
+    Object* crate = Make(m_system, "crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->GetModelVariant(), 0);
 }
 
 TEST_F(AssetTest, ObjectLockMakesALockedChildAndRefusesCycles) {
